In a device line field, typed keys and Ctrl+V go in as device text before the field takes them, so Ctrl+Z works across them. Text dropped from elsewhere, the selection pasted with the middle button, and text an input method commits while it is still composing or replacing characters are corrected only afterwards, and that correction starts the undo history again. One small letter dropped into a line can cost the user every earlier undo step. These ways in should keep the history too, with the same characters, length limit and warnings as today.

DeviceInput exists so that the field's undo history holds only what the field showed. Its `put` converts the text with `DeviceLineInput`, works out how much room the line has, and inserts the result through the field's own `insert`. Keys, Ctrl+V and a plain input method commit go this way.

Three other ways in do not. `eventFilter` looks only at `KeyPress` and `InputMethod`, so a drop and a middle-button paste reach the field raw. An input method event that still has a preedit string, or a non-zero `replacementLength`, is also handed over untouched. The comment in `SetupDeviceLineEdit` says what follows for the first two: the text is held to the rules once it is in, and the history starts again there. The corrected text is probably written back with `setText`, which clears a QLineEdit's history.

The loss is out of proportion to its cause. Someone types half a line, drops a word in small letters, and can then undo neither the drop nor the typing. Already correct text probably survives, because there is nothing to write back, so the behaviour also looks erratic. The remedy is to convert the text before the field sees it, as `put` already does.

I considered repairing the history after the correction instead. QLineEdit has no public way to rewrite its undo steps, and replacing the whole line through `insert` would leave the raw small letters as a step of their own. The comment on DeviceInput rejects exactly that outcome. The later correction stays for what still arrives by another route, such as a selection the field drags inside itself.

For a drop, the filter reads the text, moves the cursor to `cursorPositionAt` the drop point and calls `put`. `setCursorPosition` also clears any selection, so the drop does not overwrite text selected elsewhere in the line. The event is accepted with its proposed action, as the field's own drop handling does. If the source is the field itself, or there is no text, the event goes on to the field, which has its own rules for selecting what it has just placed.

Swallowing the drop has one side effect. QLineEdit draws a cursor under a drag and takes it away in its own drop or leave handler, so without help that cursor could stay painted in an unfocused field. I therefore give the field a `QDragLeaveEvent` first. I call `event` directly through `QObject`, where it is public, and do not use `sendEvent`, because the application's drag dispatch also tracks the current drop target and I do not want to disturb that.

The middle button pastes on release, at the cursor the press has already set. `pasteSelection` asks whether the clipboard supports a selection, reads it, deselects and calls `put`. If there is no selection to paste, it returns false and the field handles the release as usual. Event filters also see mouse events for a disabled widget, so I check `isEnabled` for this case; otherwise a disabled field would become editable with the middle button.

Input method text needs a different last step. Calling `insert` in the middle of a composition would probably reset the input method and lose the preedit string, and it knows nothing of the replacement range. So `put` takes an optional `QInputMethodEvent`, and when it is given, builds a new event with the same preedit string, attributes and replacement range but with the converted commit string. The field then carries on composing by itself, and its history receives capitals only.

The room calculation has to follow. Today `rest` subtracts only the selected characters, which is right for a key or a paste. An input method event can also replace characters around the cursor, and ignoring them would cut text that fits. `givenUp` counts the selection plus the replaced range, clamped to what remains once the selection is gone. Without an event it returns just the selection length, so `put` computes the same `rest` as before for keys and pastes.

Take a line limited to 24 that holds ХЛЕБ, with "бел" dropped at its start. Today the filter passes the drop on, the field holds small letters for a moment, and correcting them starts the history again. With the new code `put` gets "бел", `DeviceLineInput` gives БЕЛ, the room is 20, and the field inserts БЕЛ to show БЕЛХЛЕБ. The earlier typing is still in the history, and Ctrl+Z should bring ХЛЕБ back.

For a replacement, take a limit of 4, the line АБВГ with the cursor at its end, and a commit of "хлеб" with `replacementStart` -2 and `replacementLength` 2. Today this event goes to the field as it is. With the new code `givenUp` returns 2, `rest` is 2 and the room is 2, so the field receives ХЛ and shows АБХЛ. `cut` is 2, and the user is told so through `LineCutMessage(4, 2)`.

The warnings should not change. The later correction probably stays silent when a single extra character does not fit, so a one-character drop or middle-button paste is passed as `typed`, and so is a composing commit that would lengthen the line by at most one character. A plain commit still passes false, as it does now. Refused characters are named in every case, after the field holds its text.

I do not promise that each drop is an undo step of its own. QLineEdit groups consecutive insertions at the same cursor position, so a drop exactly where the user was typing can be undone together with that typing. Ctrl+V through `put` probably behaves the same way already. The point here is that the earlier history survives.

A test should type into a field, drop small letters at another position, and check the text, `isUndoAvailable` and the line after `undo`. It should also drop two characters onto a full line and check that the history survives and the cut is told once. An input method event with both a commit and a preedit string should leave the capital in the text, and the replacement example pins down the room calculation. The middle-button case needs a platform whose clipboard supports a selection. Read-only and disabled fields should take nothing.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
@@ -24,11 +28,12 @@
     return field->property(LimitProperty).toInt();
 }
 
-// Typed keys and pastes are made device text before the field takes them,
-// and go in through the field's own insert: its history then holds only what
-// the field showed, so that its Ctrl+Z and Ctrl+Y never bring back the small
+// Typed keys, pastes (the middle button's too), drops from elsewhere and the
+// texts of input methods are made device text before the field takes them, and
+// go in through the field's own editing: its history then holds only what the
+// field showed, so that its Ctrl+Z and Ctrl+Y never bring back the small
 // letters the user typed (an edit made good afterwards would leave them there
-// as a step of their own).
+// as a step of their own, or cost the history).
 class DeviceInput : public QObject {
 public:
     explicit DeviceInput(QLineEdit* field) : QObject(field), field_(field) {}
@@ -36,18 +41,29 @@
     // Puts `text` where the selection or the cursor is, as a typed key
     // (`typed`) or a paste: what the device cannot print is left out and
     // named, and what does not fit the line is refused (a key) or cut and told.
-    void put(const QString& text, bool typed) {
+    // `composed` is the input method's event that brought the text, when it
+    // also composes further or replaces characters.
+    void put(const QString& text, bool typed, const QInputMethodEvent* composed = nullptr) {
         QString refused;
         QString kept = DeviceLineInput(text, &refused);
         const int now = int(field_->text().size());
-        const int rest = now - int(field_->selectedText().size());
+        const int rest = now - givenUp(composed);
         // A line longer than the limit (a stored one) may keep its length.
         const int limit = LimitOf(field_);
         const int room = std::max(0, std::max(limit, now) - rest);
         const int cut = std::max(0, int(kept.size()) - room);
         kept.truncate(room);
         // As the field would: the selection goes even when nothing is put in its place.
-        if (!kept.isEmpty() || field_->hasSelectedText()) field_->insert(kept);
+        if (composed) {
+            // An insert would end the composing; the field gets the same
+            // event with the text made good.
+            QInputMethodEvent made(composed->preeditString(), composed->attributes());
+            made.setCommitString(kept, composed->replacementStart(),
+                                 composed->replacementLength());
+            sendToField(&made);
+        } else if (!kept.isEmpty() || field_->hasSelectedText()) {
+            field_->insert(kept);
+        }
         // Told after the field holds what it keeps, so that the box finds
         // the edit finished.
         if (!refused.isEmpty()) Dialogs().warning(RefusedCharactersMessage(refused));
@@ -62,6 +78,44 @@
         if (!pasted.isEmpty()) put(pasted, false);
     }
 
+    // The middle button's paste, at the cursor its press has set; false when
+    // there is no selection to paste.
+    bool pasteSelection() {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (selected.isEmpty()) return false;
+        field_->deselect();
+        put(selected, selected.size() == 1);
+        return true;
+    }
+
+    // A text dropped from elsewhere; false for a drop left to the field, which
+    // places and selects itself what it drags inside itself.
+    bool drop(QDropEvent* event) {
+        const QString dropped = event->mimeData()->text();
+        if (dropped.isEmpty() || event->source() == field_) return false;
+        // Takes away the cursor the field draws under a drag.
+        QDragLeaveEvent leave;
+        sendToField(&leave);
+        field_->setCursorPosition(field_->cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        put(dropped, dropped.size() == 1);
+        return true;
+    }
+
+    // The text an input method commits; false when it commits none.
+    bool commit(const QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        if (text.isEmpty()) return false;
+        if (input->preeditString().isEmpty() && input->replacementLength() == 0)
+            // With nothing being composed it is a paste of its own.
+            put(text, false);
+        else
+            put(text, text.size() - givenUp(input) <= 1, input);
+        return true;
+    }
+
     void showMenu(const QPoint& pos) {
         std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
@@ -74,20 +128,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only keys and input methods: the field's destructor still sends
-        // events, when it is no QLineEdit any more.
-        const bool inputMethod = event->type() == QEvent::InputMethod;
-        if (watched != field_ || (!inputMethod && event->type() != QEvent::KeyPress) ||
-            field_->isReadOnly())
+        // Only the events that bring text: the field's destructor still sends
+        // others, when it is no QLineEdit any more.
+        const QEvent::Type type = event->type();
+        const bool bringsText = type == QEvent::KeyPress || type == QEvent::InputMethod ||
+                                type == QEvent::Drop || type == QEvent::MouseButtonRelease;
+        if (watched != field_ || !bringsText || field_->isReadOnly())
             return QObject::eventFilter(watched, event);
-        if (inputMethod) {
-            // A committed text with nothing being composed is a paste of its own.
-            const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
-                input->replacementLength() != 0)
-                return QObject::eventFilter(watched, event);
-            put(input->commitString(), false);
-            return true;
+        if (type != QEvent::KeyPress) {
+            bool taken = false;
+            if (type == QEvent::InputMethod)
+                taken = commit(static_cast<QInputMethodEvent*>(event));
+            else if (type == QEvent::Drop)
+                taken = drop(static_cast<QDropEvent*>(event));
+            else if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                // A disabled field's mouse events come through here as well.
+                taken = field_->isEnabled() && pasteSelection();
+            return taken || QObject::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
@@ -105,6 +162,20 @@
     }
 
 private:
+    // How many characters the field gives up for a text: the selected ones,
+    // and those the input method's event, if any, replaces around the cursor.
+    int givenUp(const QInputMethodEvent* input) const {
+        const int selected = int(field_->selectedText().size());
+        if (!input) return selected;
+        const int left = int(field_->text().size()) - selected;
+        const int cursor = selected > 0 ? field_->selectionStart() : field_->cursorPosition();
+        const int from = qBound(0, cursor + input->replacementStart(), left);
+        return selected + std::min(input->replacementLength(), left - from);
+    }
+
+    // Straight to the field, past this filter.
+    void sendToField(QEvent* event) { static_cast<QObject*>(field_)->event(event); }
+
     QLineEdit* field_;
 };
 
@@ -120,9 +191,9 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QWidget::customContextMenuRequested, input,
                      [input](const QPoint& pos) { input->showMenu(pos); });
-    // What comes in another way (a drop, the selection pasted by the middle
-    // button) is held to the same rules when it is in; the field's history
-    // starts again there.
+    // What comes in another way (a selection the field drags inside itself)
+    // is held to the same rules when it is in; where that changes the text,
+    // the field's history starts again.
     // The text before each edit by the user (textEdited comes before the
     // textChanged of the same edit), so that only what the user put in is
     // made device text.
